The position tests show the game at half size only, with the same scale on both axes and no offset. A script function that swaps the axes or ignores the view's offset would still pass. I want positions pinned under views whose axes differ, whose picture is shifted, and which are zoomed in. This should cover plain objects, the cursor, an object measured in another object's space and an object held by an animation's tag. The complex-animation test should also stop leaving its static player hook installed when its assertion about the player fails. All existing expectations must stay.

The view that these tests answer with is a single constant matrix. ShowAtHalfSize puts 0.5 in both scale entries and zeros in the last row, so going from window to logical coordinates means doubling both numbers. That is the easiest conversion there is, and it hides most of the ways in which a conversion can be wrong.

Take the window point (100, 70). Under the half-size view the answer is (200, 140), whether the code inverts the whole matrix, divides both axes by the x scale, or never reads the last row. With scales 0.5 and 0.25 and an offset of (20, 10), the right answer is ((100 - 20) / 0.5, (70 - 10) / 0.25), which is (160, 240). Ignoring the offset gives (200, 280), swapping the scales gives (320, 120), and subtracting the offset after the division gives (180, 270). Each mistake now has its own wrong number.

The existing comment in the helper already explains the matrix this way: the scale entries scale x and y, the last row holds the offset, and the window coordinate is divided because that offset is absent. zR_Matrix4 uses the same layout, with the translation in its fourth row, and it has an Inverse. The script functions probably build on that, so subtracting the offset and then dividing is the behaviour I expect. That inference rests on the convention, and running the new cases has to confirm it.

I make the matrix a function of four numbers in ShowThrough and keep ShowAtHalfSize as a call with 0.5, 0.5 and no offset. The existing tests therefore receive the same sixteen values as before. The stretched and shifted view gets its own name because three tests use it, and their arithmetic is easier to follow when the view is described once.

I considered a value-parameterised suite over a list of views, but each case has its own objects and its own hand-worked numbers. A parameter struct would have to carry expected strings far away from the explanation that justifies them. I also considered changing the view several times inside one test. Listen appends another answer and subscribes again on every call, so repeated calls would pile up answers for the same id. One view per test avoids that, and the helper's comment says so.

The scales are powers of two and the coordinates are whole numbers on purpose. The script receives integers, so an inverse that lands slightly below a whole number could lose one in the conversion. With 0.5, 0.25, 2 and 4, the divisions and products are exact in float, and the tests do not depend on how a fraction is turned into an integer.

The shifted view also gives a natural case for negative results. A window point at (10, 0) lies left of and above the picture, so its logical position is (-20, -40). For the zoomed view I use scale 2 with offset (-100, -40), where the picture begins outside the window. There the point (100, 50) becomes (100, 45), and the window's corner becomes (50, 20). Subtracting a negative offset is worth a case of its own, because a sign error is easy to make there.

Objects measured in another object's space need different treatment. The half-size test has the object a exactly at b's origin, so its answer of (0, 0) says nothing about b's scale. I add d at (10, 20) inside b, which has scale 2. Its window position is (320, 240), its logical position is (640, 480), and its position in b's space must come back as (10, 20). I also ask for b in c's space, which gives (-100, -60) and pins the direction of the question.

A position relative to another object should not depend on the view at all. To show that, I put the same question twice, first with no answer to the matrix request and then under the stretched and shifted view, and I expect identical text. With b at scale (2, 4), the offset (100, 60) from b to c becomes (50, 15), which also separates the two axes of the other object's scale. The unknown second name joins the same question, since the existing case already says that it yields window coordinates: d is then at (320, 280) both times.

The tagged object is the last kind of position. Its place comes from the player's matrix, and the declared contract of the animation is that the tag's matrix is followed by the animation's world transform. The existing case has an animation without scale, so only translations add up. With the animation scaled by 2 at (100, 0), the tag offset (40, 10) becomes (80, 20) and the window position is (180, 20). The stretched and shifted view turns that into (320, 40). The animation itself lands at (160, -40), which shows that the held object does not simply take its parent's place.

That second case needs the same player hook and the same animation as the first, so the set-up moves into a fixture derived from the position fixture. Its constructor installs the hook, which keeps the required order: the hook is there before PlaceWalker gives the animation its resource. PlaceWalker returns the animation, and each test still asserts for itself that a player was made.

The move also closes a real gap in the present test. ASSERT_NE returns from the test body on failure, and the call that clears the hook is the last statement of that body. If no player is made, the hook stays installed and later tests in the same process inherit it. Clearing it in the fixture's destructor covers both ways out. I use the constructor and destructor rather than SetUp and TearDown, because the script fixtures below probably do their own set-up in constructors too, and an override could hide something.

One visible consequence is that the existing complex-animation test now runs under the suite name EmbeddedPositionTest, because GoogleTest requires one fixture class per suite. Its test name and its expectations do not change. Anyone who selects it by its full name in a filter has to use the new suite name.

What has to hold afterwards is that the old expectations pass unchanged under the half-size view and that the new ones pass against the program as it is. If a new case fails, the numbers point to the kind of mistake, since the scales differ and the offset is not zero. I add no case for a rotated object, because the conversion to integers would then depend on rounding in the sine and cosine, and this change is about the view and the scales.

@@ -18,24 +18,33 @@
 
 using Texts = std::vector<std::string>;
 
-// The game shown at half size with no offset, answered on both matrix ids as
-// the application does.
+// The game shown through a view that each test chooses, answered on both
+// matrix ids as the application does.
 class PositionScriptApiTest : public GameScriptApiTest {
 protected:
-    // Until a test calls this nobody answers the matrix requests, which lets the first test
-    // compare the results before and after.
-    void ShowAtHalfSize()
-    {
-        // The sixteen values are a 4x4 matrix written row by row. The two 0.5 entries scale x and
-        // y and the last row holds no offset, so a window coordinate is divided by 0.5 to get the
-        // logical one: 100 becomes 200.
-        const auto answer = [](zR_DataTable& table) {
+    // Until a test chooses a view nobody answers the matrix requests, which lets a test compare
+    // the results before and after. Called once per test, since each call adds another answer.
+    void ShowThrough(float fScaleX, float fScaleY, float fOffsetX, float fOffsetY)
+    {
+        // The sixteen values are a 4x4 matrix written row by row, with the offset in the last row.
+        // The view scales a logical coordinate and then shifts it, so the way back from a window
+        // coordinate is to subtract the offset and divide by the scale of the same axis.
+        const auto answer = [=](zR_DataTable& table) {
             zR_DataArray* pMatrix = table.AddArray("matrix");
-            for (float f : {0.5f, 0.f, 0.f, 0.f, 0.f, 0.5f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f})
+            for (float f : {fScaleX, 0.f, 0.f, 0.f, 0.f, fScaleY, 0.f, 0.f,
+                            0.f, 0.f, 1.f, 0.f, fOffsetX, fOffsetY, 0.f, 1.f})
                 pMatrix->AddFloat(f);
         };
         m_application.Listen(Request_Application_GetMatrix, answer);
         m_application.Listen(zA_Msg::Request_Application_GetMatrix, answer);
+    }
+    // Both axes alike and no offset: the window coordinate 100 becomes 200.
+    void ShowAtHalfSize() { ShowThrough(0.5f, 0.5f, 0.0f, 0.0f); }
+    // Nothing is alike here, so mixed up axes and a forgotten offset both change the numbers. The
+    // scales are powers of two, which keeps the divisions exact.
+    void ShowStretchedAndShifted()
+    {
+        ShowThrough(0.5f, 0.25f, 20.0f, 10.0f);
     }
     // Without a parent the object goes directly below the origin. The returned pointer lets a test
     // go on changing the object after it has been attached.
@@ -68,6 +77,33 @@
               Texts{"[[int:200,int:100],[int:200,int:100],[int:200,int:100],[int:200,int:100]]"});
 }
 
+TEST_F(PositionScriptApiTest, AStretchedAndShiftedViewTreatsEachAxisOnItsOwn)
+{
+    Place("a", 100, 70);
+    // Left of and above the picture, whose corner is at (20, 10) in the window.
+    Place("outside", 10, 0);
+    zR_Cursor cursor;
+    cursor.SetPosition(100.0f, 70.0f);
+    ShowStretchedAndShifted();
+    // ((100 - 20) / 0.5, (70 - 10) / 0.25) = (160, 240), and for the object outside the picture
+    // ((10 - 20) / 0.5, (0 - 10) / 0.25) = (-20, -40).
+    EXPECT_EQ(Eval("Capture(GetObjPosByObj('a'), GetGameCursorPos(), GetZoomCursorPos(), GetObjPosByObj('outside'))"),
+              Texts{"[[int:160,int:240],[int:160,int:240],[int:160,int:240],[int:-20,int:-40]]"});
+}
+
+TEST_F(PositionScriptApiTest, AZoomedInViewStartsOutsideTheWindow)
+{
+    Place("a", 100, 50);
+    Place("corner", 0, 0);
+    zR_Cursor cursor;
+    cursor.SetPosition(100.0f, 50.0f);
+    // At double size the picture's corner lies at (-100, -40), so the offset is added on the way
+    // back: ((100 + 100) / 2, (50 + 40) / 2) = (100, 45), and the window's corner shows (50, 20).
+    ShowThrough(2.0f, 2.0f, -100.0f, -40.0f);
+    EXPECT_EQ(Eval("Capture(GetObjPosByObj('a'), GetGameCursorPos(), GetObjPosByObj('corner'))"),
+              Texts{"[[int:100,int:45],[int:100,int:45],[int:50,int:20]]"});
+}
+
 TEST_F(PositionScriptApiTest, AnObjectInAnotherObjectsSpace)
 {
     ShowAtHalfSize();
@@ -76,6 +112,8 @@
     // shifted by its place.
     pB->SetScale(2.0f, 2.0f);
     Place("a", 0, 0, pB);
+    // Away from b's origin, so that b's scale has a part in its window position.
+    Place("d", 10, 20, pB);
     Place("c", 400, 260);
     // For c the offset from b is (400 - 300, 260 - 200) = (100, 60), and b's scale halves it to
     // (50, 30). With an unknown second name the answer is (300, 200), the place in window
@@ -84,6 +122,25 @@
     EXPECT_EQ(Eval("Capture(GetObjPosByObj('a', 'b'), GetObjPosByObj('c', 'b'), GetObjPosByObj('a', 'nobody'), "
                    "GetObjPosByObj('nobody'), GetObjPosByObj())"),
               Texts{"[[int:0,int:0],[int:50,int:30],[int:300,int:200],{},{}]"});
+    // d stands at (300 + 10 * 2, 200 + 20 * 2) = (320, 240) in the window, and b's space gives its
+    // own position back. Seen from c, b lies to the left and above.
+    EXPECT_EQ(Eval("Capture(GetObjPosByObj('d'), GetObjPosByObj('d', 'b'), GetObjPosByObj('b', 'c'))"),
+              Texts{"[[int:640,int:480],[int:10,int:20],[int:-100,int:-60]]"});
+}
+
+TEST_F(PositionScriptApiTest, AnotherObjectsSpaceDoesNotDependOnTheView)
+{
+    zR_Object* pB = Place("b", 300, 200);
+    pB->SetScale(2.0f, 4.0f);
+    Place("c", 400, 260);
+    Place("d", 10, 20, pB);
+    // The offset (100, 60) from b to c becomes (100 / 2, 60 / 4) = (50, 15). The unknown name gives
+    // d's place in the window, (300 + 10 * 2, 200 + 20 * 4) = (320, 280).
+    const char* const szAsk = "Capture(GetObjPosByObj('c', 'b'), GetObjPosByObj('d', 'nobody'))";
+    const Texts expected{"[[int:50,int:15],[int:320,int:280]]"};
+    EXPECT_EQ(Eval(szAsk), expected);
+    ShowStretchedAndShifted();
+    EXPECT_EQ(Eval(szAsk), expected);
 }
 
 TEST_F(PositionScriptApiTest, SizesAskTheApplicationAndTheEngine)
@@ -147,17 +204,35 @@
     }
 };
 
-TEST_F(PositionScriptApiTest, AnObjectEmbeddedInAComplexAnimationStandsWhereItsTagIs)
-{
-    // The hook has to be installed before the animation gets its resource, because the player for
+// Complex animations get a TaggedPlayer while the fixture lives.
+class EmbeddedPositionTest : public PositionScriptApiTest {
+protected:
+    // The hook has to be installed before an animation gets its resource, because the player for
     // a complex animation is created through it.
-    zR_Animation::SetComplexPlayerHook({[] { return std::make_unique<TaggedPlayer>(); },
-                                        [](const zR_Resource&) { return false; }});
-    file_test::WriteHostFile(m_sandbox.Assets() / "walker.xml", R"(<animation type="complex"/>)");
-    auto* pAnimation = new zR_Animation("walker");
-    pAnimation->SetRes("assets/walker");
-    pAnimation->SetPosXY(100.0f, 0.0f);
-    m_objects.AttachToOrigin(pAnimation);
+    EmbeddedPositionTest()
+    {
+        zR_Animation::SetComplexPlayerHook({[] { return std::make_unique<TaggedPlayer>(); },
+                                            [](const zR_Resource&) { return false; }});
+    }
+    // The hook is static and would otherwise go on supplying this player to animations made by
+    // later tests. Here it is cleared even when a test stops at a failed assertion.
+    ~EmbeddedPositionTest() override { zR_Animation::SetComplexPlayerHook({}); }
+
+    // The complex animation "walker" at (100, 0), below the origin.
+    zR_Animation* PlaceWalker()
+    {
+        file_test::WriteHostFile(m_sandbox.Assets() / "walker.xml", R"(<animation type="complex"/>)");
+        auto* pAnimation = new zR_Animation("walker");
+        pAnimation->SetRes("assets/walker");
+        pAnimation->SetPosXY(100.0f, 0.0f);
+        m_objects.AttachToOrigin(pAnimation);
+        return pAnimation;
+    }
+};
+
+TEST_F(EmbeddedPositionTest, AnObjectEmbeddedInAComplexAnimationStandsWhereItsTagIs)
+{
+    zR_Animation* pAnimation = PlaceWalker();
     // Without a player the tag lookups below would prove nothing, so the test stops here if none
     // was made.
     ASSERT_NE(pAnimation->GetPlayer(), nullptr);
@@ -185,9 +260,22 @@
     EXPECT_EQ(log.Lines(), (Texts{"GetObjPosByObj .....",
                                   "Error: object having anim tag \"foot\" is not found in complex anim. Name of anim "
                                   "object is \"walker\". Name of embed object is \"lost\""}));
-    // The hook is static and would otherwise go on supplying this test's player to animations made
-    // by later tests.
-    zR_Animation::SetComplexPlayerHook({});
+}
+
+TEST_F(EmbeddedPositionTest, TheTagGoesThroughTheAnimationsScaleAndTheView)
+{
+    zR_Animation* pAnimation = PlaceWalker();
+    ASSERT_NE(pAnimation->GetPlayer(), nullptr);
+    pAnimation->SetScale(2.0f, 2.0f);
+    auto* pHeld = new zR_Object("held");
+    pHeld->SetAnimTag("hand");
+    pAnimation->Attach(pHeld);
+
+    ShowStretchedAndShifted();
+    // The tag's offset is doubled: (100 + 40 * 2, 0 + 10 * 2) = (180, 20) in the window, which is
+    // ((180 - 20) / 0.5, (20 - 10) / 0.25) = (320, 40). The animation itself gives (160, -40).
+    EXPECT_EQ(Eval("Capture(GetObjPosByObj('held'), GetObjPosByObj('walker'))"),
+              Texts{"[[int:320,int:40],[int:160,int:-40]]"});
 }
 
 } // namespace
